The print preview draws the report but ignores whether the drawing worked. When the report is cut short, the dialog still says "Preview report" and the missing pages are easy to overlook. The title should read "Preview report (incomplete)" whenever the latest drawing did not finish, and go back to "Preview report" once a later one does. Saving a PDF should judge completeness by the same rule. Today a report whose print job was never started counts as fully written, so the chosen file can be replaced although nothing was drawn; in that case nothing should be saved.

The preview is the one place where the outcome of drawing is thrown away. The lambda connected to paintRequested builds a PrinterTextStream on the target, calls writeReport and returns, and its own comment admits that failures are not reported back to the dialog. LineStream's open(), write(), writeLine() and close() each return a bool, so the information exists, but nothing in previewReport looks at it. A user who opens the preview to check the report before printing sees whatever pages came out under the ordinary title.

saveReportPdf already solves the same problem for the file. It wraps the printer stream in WatchedStream, whose keep() holds ok_ at false after the first failed call, and it then combines allWritten() with a check that the printer stream is no longer open. The preview needs the same judgement, so I want one function that draws the report on a given QPrinter and answers whether it is whole, with both callers using it. Copying the wrapper and the condition into the lambda would work too, but then two definitions of a complete report could drift apart.

Looking at the present condition closely, I find a case it gets wrong. If writeReport returns without calling open(), ok_ still has its initial value true and isOpen() is false, because isOpen() only tells whether a layout exists. The expression stream.allWritten() && !printed.isOpen() is therefore true for a job that never began. For the preview this would mean an empty dialog under the normal title, which is exactly what I want to avoid.

So completeness has to be stated positively: every call succeeded and the job was ended by a successful close(). WatchedStream sees all of those calls, so it is the natural place to remember this. A closed_ flag starts at false, becomes the result of close(), and is reset by open(), so that a second job on the same stream does not inherit the end of the first one. The accessor then returns ok_ && closed_, and the separate question to the printer stream is no longer needed.

Take a preview in which open() succeeds and a later writeLine() returns false. At present the dialog's title stays "Preview report", since the lambda never looks at any result. With the new code keep() sets ok_ to false, the drawing function returns false, and the title becomes "Preview report (incomplete)". If the next paint request opens, writes and closes without a failure, its fresh WatchedStream reports true and the title is "Preview report" again.

For saving, take a writeReport call that returns before open(). At present written becomes true and the function goes on to read the temporary file, which is probably still empty, and to put its bytes at the chosen path. With closed_ still false, written is false and the function returns false at the existing check. When a stream is opened, written and closed successfully, ok_ and closed_ are both true and the save goes ahead as before. A stream that is left open is refused both before and after the change.

I choose the title over a message box. paintRequested can fire several times while the dialog is up, for instance when the page setup changes, and a box on each failed request would be tiresome. The writer also receives the dialog as its parent, so it probably shows an error of its own when a call fails; I would check that, but a second box with the same news is worth avoiding either way. The title stays in view as long as the incomplete pages do, and it needs no extra widget inside a dialog that Qt lays out itself.

The outcome of each request alone decides the title. A sticky warning would be wrong after the user picks a page size with which drawing succeeds, and a title that is only ever set on failure would have the same fault. A print started from the dialog also arrives through paintRequested, but the dialog probably closes right afterwards, so in practice the title describes the pages on screen.

Object lifetimes need some care. In saveReportPdf the scope exists so that the printer and both streams are gone before the PDF is read back. Moving the streams into the drawing function destroys them when it returns, which is still before the printer, so the order is kept: the wrapper, the printer stream, then the printer. An open job is still abandoned by the PrinterTextStream destructor. The scope itself must stay for the printer, and its comment has to say what it now covers.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to change. The text "Preview report" also stays exactly as it is for the initial title and for a whole drawing. The comment at the top of the file and the one on WatchedStream both describe the streams only in terms of saving, so they need to mention the preview as well.

A test should run previewReport through the execDialog hook, emit paintRequested with a usable printer and expect "Preview report". It should then emit the signal with a printer on which the job cannot begin, for instance a PDF printer whose output file lies in a folder that does not exist, and expect "Preview report (incomplete)". A third request with the usable printer should bring the plain title back, which pins down that the warning is not sticky. For saving, it is worth keeping a check that an ordinary report still produces a file.

@@ -3,8 +3,8 @@
  * saveReportPdf renders the report into a temporary PDF through a PrinterTextStream wrapped in
  * WatchedStream. It copies those bytes over the chosen path only when every stream call succeeded
  * and the stream was closed. previewReport draws the report again into whatever printer the
- * preview dialog supplies. saveFileBytes writes through QSaveFile and shows an error on any
- * failure.
+ * preview dialog supplies, and says in the dialog's title when that drawing was cut short.
+ * saveFileBytes writes through QSaveFile and shows an error on any failure.
  */
 #include "ui/report_export.h"
 
@@ -23,18 +23,27 @@
 
 namespace lt {
 namespace {
-// Passes everything on to `inner` and remembers whether any of it failed, so a report
-// cut short is not saved.
+// Passes everything on to `inner` and remembers whether any of it failed and whether the job
+// was ended, so a report cut short is neither saved nor previewed as if it were whole.
 class WatchedStream : public LineStream {
 public:
     explicit WatchedStream(LineStream& inner) : inner_(inner) {}
     void setFont(const QFont& font) override { inner_.setFont(font); }
-    bool open() override { return keep(inner_.open()); }
+    bool open() override {
+        // A new job is not ended yet, whatever became of an earlier one.
+        closed_ = false;
+        return keep(inner_.open());
+    }
     bool write(const QString& text) override { return keep(inner_.write(text)); }
     bool writeLine(const QString& text) override { return keep(inner_.writeLine(text)); }
-    bool close() override { return keep(inner_.close()); }
+    bool close() override {
+        closed_ = keep(inner_.close());
+        return closed_;
+    }
     QString errorString() const override { return inner_.errorString(); }
-    bool allWritten() const { return ok_; }
+    // Every call worked and the job was ended. A stream that was never closed, because the
+    // report stopped early or did not start at all, does not hold the whole report.
+    bool holdsWholeReport() const { return ok_ && closed_; }
 
 private:
     bool keep(bool ok) {
@@ -44,7 +53,23 @@
     }
     LineStream& inner_;
     bool ok_ = true;
+    bool closed_ = false;
 };
+
+// Draws the report on `printer` and says whether all of it was drawn. A job that writeReport
+// leaves open is abandoned by the printer stream's destructor and counts as cut short.
+bool drawWholeReport(QPrinter& printer, const ReportInput& input, QWidget* parent) {
+    PrinterTextStream printed(printer);
+    WatchedStream stream(printed);
+    writeReport(stream, input, parent);
+    return stream.holdsWholeReport();
+}
+
+// The title of the preview dialog, which warns when the report drawn last is not whole.
+QString previewTitleFor(bool whole) {
+    if (whole) return QStringLiteral("Preview report");
+    return QStringLiteral("Preview report (incomplete)");
+}
 }  // namespace
 
 bool saveFileBytes(const QString& path, const QByteArray& bytes, QWidget* parent) {
@@ -71,18 +96,15 @@
     pdf.close();
     bool written = false;
     {
-        // Scoped so the printer and both streams are destroyed before the PDF is read back.
+        // Scoped so the printer is destroyed before the PDF is read back. The streams on it are
+        // gone even earlier, when drawWholeReport returns.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf.fileName());
         printer.setPageSize(QPageSize(reportPaper(systemPaperSources())));
         printer.setDocName(QStringLiteral("Lifetally report"));
-        PrinterTextStream printed(printer);
-        WatchedStream stream(printed);
-        writeReport(stream, input, parent);
-        // If writeReport never reached close(), the stream is still open, its destructor abandons
-        // the job, and nothing is saved.
-        written = stream.allWritten() && !printed.isOpen();
+        // If writeReport never reached close(), or any stream call failed, nothing is saved.
+        written = drawWholeReport(printer, input, parent);
     }
     if (!written) return false;
     QFile file(pdf.fileName());
@@ -95,13 +117,14 @@
 
 void previewReport(QWidget* parent, QPrinter& printer, const ReportInput& input) {
     QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("Preview report"));
+    dialog.setWindowTitle(previewTitleFor(true));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&dialog, &input](QPrinter* target) {
-                         // Each paint request gets a fresh stream on the target it supplies.
-                         // Failures here are not reported back to the dialog.
-                         PrinterTextStream stream(*target);
-                         writeReport(stream, input, &dialog);
+                         // Each paint request gets a fresh stream on the target it supplies, and
+                         // its outcome alone decides the title: a request that draws the whole
+                         // report takes away the warning an earlier one left.
+                         const bool whole = drawWholeReport(*target, input, &dialog);
+                         dialog.setWindowTitle(previewTitleFor(whole));
                      });
     execDialog(dialog);
 }
